The result file tests say nothing about a run that stops before its announced number of samples. The run header test discards the position that WriteRunHeader returns, and no test here calls PatchSampleCount or CompleteStoppedResultsFile. Please cover this path. The tests should show that the corrected count fits in place of the announced one without moving other bytes. They should also show that the finished values come out sorted in both result modes, that option tags survive, and that a damaged header leaves the file unchanged. A wrong count would make a reader mistake the reference value for a sample.

The run header test writes a header through WriteRunHeader, follows it with three values and compares the bytes with the hand-written fixture. That settles the layout, but the call ignores its return value. The header mcs_result_file.h documents that value as the place where N of line 22 stands, meant for PatchSampleCount. As the test stands, WriteRunHeader could return any number and the test would still pass.

That position matters when a run ends early. The header has already announced N samples, so the count on disk is too large once the run stops. PatchSampleCount puts the finished count in its place, and CompleteStoppedResultsFile then rewrites the file as a sorted copy. Neither function is exercised by the tests in this file. Another test may touch them indirectly through the run driver, which still has to be checked, but the byte layout of the result file is this file's subject.

The cost of a mistake here is easy to see. A result file holds N values and then the reference value, with nothing to separate the two. If the count is one too high, the reference is taken for a sample. If the count is written at a wrong offset, it damages a neighbouring header item, and the file may not parse at all.

The first check is the smallest one. The run header test keeps the returned position in countAt and compares it with the length of the first 21 lines of the written file. N is the first item of line 22, so these two numbers must be equal. The existing comparison of the 23 header lines stays as it is, so the position is measured in text that is already verified.

Most of the new cases need a file in the state a stopped run leaves behind. I put that into one helper, WriteStoppedRun, next to ReadHeaderOf. It writes the header with the announced count, then the finished values and the reference, and finally patches the count to the number of values. The alternative is the RunFile helper in mcs_test_support.h, which assembles such a text as a string. That would bypass WriteRunHeader and PatchSampleCount, which are the functions I want to test together.

The patch test works on exact bytes, because the header comment promises a right-aligned count in the width of the announced one. With 12 announced and 5 finished, line 22 must read as a blank followed by 5. With 1000 announced and 37 finished, it must read as two blanks followed by 37. A patch that wrote the digits from the left would leave 52 in the first case, which is a valid number and therefore a silent error.

I also include 12 against 11 and 1000 against 999. The first pair needs no padding, so it shows that no blank is inserted when the widths agree. The second pair loses one digit at a power of ten, which is the usual place for a width mistake. Each row writes as many values as it claims to have finished, so that every file is consistent in itself and not only in its header.

Comparing the bytes alone would leave open whether the padded line can be read. Each row therefore also reads the header back and takes the first value after it. The count must equal the finished number, and the first value must be 310. If the reader stumbled over the leading blanks, or treated them as an item of their own, one of these two checks would fail.

For the completion step I use lives in an order that is clearly not sorted: 310, 0, 150, 1E+30 and 200, with 230.5 as the reference. The values section of the finished file must then be 0, 150, 200, 310, 1E+30 and 230.5. The reference is smaller than two of the results, so it would land in the middle if it were sorted along with them. The function must return 5, and the header read back must also say 5, although 12 samples were announced.

The result mode changes what a non-positive value means, so it needs its own test. I write the same four values twice: 3, -1, 2.5 and -1. In the final-life mode, the two entries for no crack growth must remain -1 at the front. In the life mode, the same two entries must become 0. Running both modes on equal input shows that the argument finalLifeMode makes the difference and not the data.

I leave out a mixture of 0 and -1 in the final-life mode at this level. WriteSortedCopy takes the number of entries to mark from its caller, and how CompleteStoppedResultsFile counts a true 0 next to a -1 is not something its header comment spells out. An expectation there would be a guess, and a test should not fix a guess as the rule.

The option tag test already loops over tags with commas and a leading blank, and it checks each copy that SaveMcsResultsAs makes. A stopped run is one more way for that text to reach the disk, so it fits in the same loop. The header there announces 3 samples and the stopped file holds 2. I read the tags once after the patch and once after the completion, because the completion writes the same line anew. The comment above the test lists the writers it covers, so it has to name the stopped run too.

The failure case follows the test for SaveMcsResultsAs with a damaged header, but here source and target are always the same file. That makes it stricter: if the function replaced the target before it had read the header, the only record of the run would be lost. I replace the thickness 12.5 with a word in a file that is otherwise sound, expect a RuntimeError and compare the bytes afterwards. I do not check the error number, since the test is about the file being preserved.

All of this stays within the test file and needs no new include. The functions are declared in mcs_result_file.h, and the file helpers come from the test support header. The checks that exist today keep their expectations. The opening comment describes how the functions work together, so it should also say how a stopped run passes through them.

@@ -4,8 +4,10 @@
  * the hub: ReadResultHeader fills it from a file and MakeRunHeader from a State, WriteRunHeader
  * and WriteSortedCopy put it on disk, and ApplyResultHeader moves it into a State.
  * SaveMcsResultsAs joins these steps, taking the header from the result file and the values from
- * the State. Value arrays count from 1, and the reader must consume exactly the header items,
- * because the simulated values follow directly.
+ * the State. A run stopped early takes another way: PatchSampleCount corrects the count that its
+ * header announced, and CompleteStoppedResultsFile sorts the file in place. Value arrays count
+ * from 1, and the reader must consume exactly the header items, because the simulated values
+ * follow directly.
  */
 #include "kavro/simulation/mcs_result_file.h"
 
@@ -39,6 +41,19 @@
   McsResultHeader h = ReadResultHeader(reader);
   if (firstValue != nullptr) *firstValue = reader.InputSingle();
   return h;
+}
+
+// The file of a run that stopped early: the header announces h.sampleCount samples, but only
+// `values` were finished. The reference value follows them, and the count is patched last, when
+// the header and the values have already been written.
+void WriteStoppedRun(const std::filesystem::path& path, const McsResultHeader& h,
+                     const std::vector<double>& values, double reference) {
+  rt::TextFileWriter file(path);
+  const long long countAt = WriteRunHeader(file, h);
+  for (const double v : values) WriteResultValue(file, v, true);
+  WriteResultValue(file, reference, true);
+  PatchSampleCount(file, countAt, h.sampleCount, static_cast<std::int32_t>(values.size()));
+  file.Close();
 }
 
 TEST(ResultFileReader, ReadsEveryVersionByItsRules) {
@@ -254,11 +269,12 @@
   // The header read from the hand-written file writes back as the same 23 lines.
   const McsResultHeader h = ReadHeaderOf(DataFile("mcs_v6.res"));
   ScratchFolder folder;
+  long long countAt = 0;
   {
     // The writer is closed and its scope ended before the file is read back, so the comparison
     // sees the complete contents.
     rt::TextFileWriter file(folder / "zp4pl.res");
-    WriteRunHeader(file, h);
+    countAt = WriteRunHeader(file, h);
     WriteResultValue(file, 310.0, true);
     // These thirteen digits are more than a float can carry, so the exact text expected below
     // shows that a value written with false is not narrowed to single precision. A non-negative
@@ -271,6 +287,42 @@
   EXPECT_EQ(FirstLines(written, 23), FirstLines(ReadBytes(DataFile("mcs_v6.res")), 23));
   EXPECT_EQ(written.substr(FirstLines(written, 23).size()),
             " 310 \r\n .1234567890123 \r\n-1 \r\n");
+  // The position returned is that of N, the first item of line 22.
+  EXPECT_EQ(countAt, static_cast<long long>(FirstLines(written, 21).size()));
+}
+
+// The finished count is right-aligned in the width of the announced one, so no other byte of the
+// file moves, and the reader skips the blanks before it.
+TEST(ResultFileWriter, PatchedCountTakesThePlaceOfTheAnnouncedOne) {
+  const std::string fixture = ReadBytes(DataFile("mcs_v6.res"));
+  McsResultHeader h = ReadHeaderOf(DataFile("mcs_v6.res"));
+  struct Row {
+    std::int32_t announced;
+    std::int32_t finished;
+    const char* count;  // line 22 without its line end
+  };
+  const Row rows[] = {
+      {12, 11, "11"},
+      {12, 5, " 5"},
+      {1000, 999, " 999"},
+      {1000, 37, "  37"},
+  };
+  ScratchFolder folder;
+  const std::filesystem::path run = folder / "zp4pl.res";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    h.sampleCount = r.announced;
+    // As many values as the patched count says, so each file is consistent in itself.
+    const std::vector<double> values(static_cast<std::size_t>(r.finished), 310.0);
+    WriteStoppedRun(run, h, values, 230.5);
+    std::string expected = FirstLines(fixture, 21) + r.count + "\r\n1500,7.5\r\n";
+    for (std::int32_t i = 0; i < r.finished; ++i) expected += " 310 \r\n";
+    expected += " 230.5 \r\n";
+    EXPECT_EQ(ReadBytes(run), expected);
+    float first = 0;
+    EXPECT_EQ(ReadHeaderOf(run, &first).sampleCount, r.finished);
+    EXPECT_EQ(first, 310.0f);
+  }
 }
 
 TEST(ResultFileWriter, SortedCopyQuotesItsTextsAndReadsBack) {
@@ -309,7 +361,8 @@
 }
 
 // Option tags with a comma, a leading blank or a quote: the run's file, its sorted rewrite in
-// place (after the first evaluation) and a Save As copy all read them back whole.
+// place (after the first evaluation), a Save As copy and the file of a stopped run, before and
+// after its completion, all read them back whole.
 TEST(ResultFileWriter, OptionTagsReadBackWholeFromEveryWriter) {
   McsResultHeader h = ReadHeaderOf(DataFile("mcs_v6.res"));
   // Must agree with the three values written below and with the sampleCounter of the State, since
@@ -353,6 +406,19 @@
       EXPECT_EQ(back.sampleCount, 3);
       EXPECT_EQ(first, 150.0f);
     }
+
+    // Two of the three announced samples finished: first in run order, then sorted.
+    const std::filesystem::path stopped = folder / "stopped.res";
+    WriteStoppedRun(stopped, h, {310.0, 150.0}, 230.0);
+    back = ReadHeaderOf(stopped, &first);
+    EXPECT_EQ(back.optionTags, tags);
+    EXPECT_EQ(back.sampleCount, 2);
+    EXPECT_EQ(first, 310.0f);
+    EXPECT_EQ(CompleteStoppedResultsFile(stopped, false), 2);
+    back = ReadHeaderOf(stopped, &first);
+    EXPECT_EQ(back.optionTags, tags);
+    EXPECT_EQ(back.sampleCount, 2);
+    EXPECT_EQ(first, 150.0f);
   }
 }
 
@@ -427,6 +493,55 @@
   EXPECT_THROW(SaveMcsResultsAs(state), rt::RuntimeError);
   EXPECT_EQ(ReadBytes(folder / "keep.ppr"), "previous copy\r\n");
   EXPECT_EQ(ReadBytes(folder / "zp4pl.res"), damaged);
+}
+
+TEST(CompleteStoppedResultsFile, SortsTheFinishedLivesInPlace) {
+  const McsResultHeader h = ReadHeaderOf(DataFile("mcs_v6.res"));  // announces 12 samples
+  ScratchFolder folder;
+  const std::filesystem::path run = folder / "zp4pl.res";
+  // The reference 230.5 is smaller than two of the results. It would leave its place at the end
+  // if it were sorted with them.
+  WriteStoppedRun(run, h, {310.0, 0.0, 150.0, 1e30, 200.0}, 230.5);
+  EXPECT_EQ(CompleteStoppedResultsFile(run, false), 5);
+  const std::string text = ReadBytes(run);
+  EXPECT_EQ(text.substr(FirstLines(text, 22).size()),
+            " 0 \r\n 150 \r\n 200 \r\n 310 \r\n 1E+30 \r\n 230.5 \r\n");
+  const McsResultHeader back = ReadHeaderOf(run);
+  EXPECT_EQ(back.sampleCount, 5);
+  EXPECT_EQ(back.cyclesPerBlock, 1500);
+  EXPECT_EQ(back.blockDuration, 7.5f);
+}
+
+// The same values in both modes: -1 means "no crack growth" only for a final-life result.
+TEST(CompleteStoppedResultsFile, KeepsNoGrowthOnlyInTheFinalLifeMode) {
+  const McsResultHeader h = ReadHeaderOf(DataFile("mcs_v6.res"));
+  ScratchFolder folder;
+  const std::filesystem::path run = folder / "zp4pl.res";
+  const std::vector<double> values{3.0, -1.0, 2.5, -1.0};
+  WriteStoppedRun(run, h, values, 2.75);
+  EXPECT_EQ(CompleteStoppedResultsFile(run, true), 4);
+  const std::string sizes = ReadBytes(run);
+  EXPECT_EQ(sizes.substr(FirstLines(sizes, 22).size()),
+            "-1 \r\n-1 \r\n 2.5 \r\n 3 \r\n 2.75 \r\n");
+
+  WriteStoppedRun(run, h, values, 2.75);
+  EXPECT_EQ(CompleteStoppedResultsFile(run, false), 4);
+  const std::string lives = ReadBytes(run);
+  EXPECT_EQ(lives.substr(FirstLines(lives, 22).size()),
+            " 0 \r\n 0 \r\n 2.5 \r\n 3 \r\n 2.75 \r\n");
+}
+
+// Source and target are the same file here, so a failed rewrite must not cost the run's values.
+TEST(CompleteStoppedResultsFile, DamagedHeaderLeavesTheFileAlone) {
+  const McsResultHeader h = ReadHeaderOf(DataFile("mcs_v6.res"));
+  ScratchFolder folder;
+  const std::filesystem::path run = folder / "zp4pl.res";
+  WriteStoppedRun(run, h, {310.0, 150.0, 200.0}, 230.5);
+  std::string damaged = ReadBytes(run);
+  damaged.replace(damaged.find("12.5,150"), 8, "thick,150");
+  testing::WriteBytes(run, damaged);
+  EXPECT_THROW(CompleteStoppedResultsFile(run, false), rt::RuntimeError);
+  EXPECT_EQ(ReadBytes(run), damaged);
 }
 
 // A header read from a file changes what is shown and the file-side slot fields, but not the
